Which field of m_general3D a general 3D parameter id refers to is spelled out separately in the float setter and getter, the integer setter and getter, and Update3D. Set3DGeneralParameter also relies on the listener ids being one adjacent range. These copies can drift apart, and Update3D treats any id without its own case as a tweak, so a forgotten id would send the wrong value to the driver.

Please have the id-to-field mapping stated once and used by all of these functions. Callers and the driver must get the same results as today, including the simulation switch staying unreported by Get3DGeneralParameteri.

The general 3D settings live in one block, m_general3D, but the code that goes from an id to a field of that block is repeated. Set3DGeneralParameterf and Get3DGeneralParameterf each have their own chain of comparisons for the Doppler factor, the speed of sound and the tweaks. Set3DGeneralParameteri has a chain for the distance model and the simulation switch, and Get3DGeneralParameteri checks the distance model. Update3D then lists the same four named fields again in a switch and computes the tweak index again in its default case.

The copies agree today, so no value currently goes to the wrong place. The weakness is what happens when someone adds an id. The setter can be extended while Update3D is forgotten, and nothing complains. The default case in Update3D takes whatever it does not recognise as a tweak, subtracts ZUN_3D_FIRST_TWEAK and passes the resulting address on. Its own comment warns that a new id which is not a tweak needs its own case, or it would index m_tweak wrongly.

Set3DGeneralParameter has a related dependency. It marks every id outside the range from kListenerPosition to kListenerOrientation, which works only while those three ids stay adjacent and in that order. The comment above the constants has to state that rule because the code does not express it. What the function really wants to know is whether an id has a value in the block it has just replaced.

I therefore want small helpers in the anonymous namespace that answer that question directly. GeneralFloat returns the address of the float that an id names in a Zun3DGeneralParameters block, or null when the id is of another kind. GeneralInt does the same for the two integer fields. GeneralValue combines them into the untyped pointer that Set3DParameter takes, and it gives null for an id that is in neither group.

Two typed lookups are better here than one function that returns a void pointer and a kind. The setters and getters write and read through the pointer, so the type has to be right, and with separate functions the compiler checks it. Only Update3D and Set3DGeneralParameter do not care about the type, and they are the two users of GeneralValue. A table of field offsets would also put the mapping in one place, but it would need casts and a special rule for the tweak array, which is more machinery than four fields and one array deserve.

For a float, take Set3DGeneralParameterf(9, 12.5f). The present code fails the first two comparisons, finds that 9 is a tweak because the tweak ids start at 7, writes m_tweak[2] and sets m_3dDirty[9]. With the lookup, GeneralFloat returns the address of m_tweak[2], the setter stores 12.5 there and sets the same flag. On the next pass Update3D gets that same address from GeneralValue and hands it to the driver with id 9.

For a refused id, take Set3DGeneralParameterf(4, 9.0f), which an existing test makes and expects to be ignored. Id 4 is the listener position. At present it falls through to the final else and returns before any flag is touched. Under the new lines GeneralFloat returns null for 4, and the setter returns at the same point. This early return also matters for ids far outside the array, since m_3dDirty[id] is indexed straight afterwards, so I keep the comment that explains it.

The getters keep their behaviour for ids they do not handle: when the lookup gives null, value is not assigned and the caller's own content stays. Get3DGeneralParameteri needs more care, because GeneralInt knows the simulation switch, id 3, while the present getter reports only the distance model. A plain lookup would start returning the switch. The header documents the getter for id 2 only, so I exclude ZUN_3D_SIMULATION explicitly and say so in a comment. The asymmetry is easier to notice there than it is in a single comparison that merely omits the switch.

In Update3D the general part of the switch disappears, because value starts as the result of GeneralValue. The switch then supplies the three listener values, which come from m_listener and not from the block. I leave them there, since this is the one function in these lines that turns a listener id into a pointer. A shared helper for them would remove no duplication.

The orientation case changes shape slightly. At present it declares its six floats inside the case, calls the driver itself and uses continue to avoid the shared call, which would otherwise send null. If the array is declared before the switch, the case can simply point value at it and break, and one call serves every id. The array must be declared outside the switch body for this, because it has to be alive when the shared call reads it. The driver still receives front in the first three floats and up in the last three, and the pointer is to a local array, as it already is now.

The shared call gets a check that value is not null. For the ids from 0 to 24 it always passes: 0 to 3 and 7 to 24 are found in the block, and 4 to 6 are set by the switch. It matters only if the parameter count grows without a matching field. Such an id would then be skipped, where the present default would send an address computed from the tweak array. Skipping is the safer result, because the driver learns the type of the value from the id alone and cannot detect a wrong address.

The mapping also rests on constants that live elsewhere, so I add two static_asserts beside it. The first requires the number of tweak ids, 24 − 7 + 1 = 18, to equal kZun3DTweakCount, so each accepted tweak id has an element. The second requires the last tweak id to be below k3DParameterCount, which is 25, so an accepted id can always index m_3dDirty. Both hold with the present values and cost nothing at run time.

The locking does not move. Each setter and getter still takes m_engineMutex before it looks up a field, and it uses the pointer before the lock is released, so no address into m_general3D escapes the protected section. Update3D keeps the order in which it clears a flag and then calls the driver, and it still goes through the ids in ascending order. The comments about the adjacent listener ids have to go, because that adjacency no longer matters to Set3DGeneralParameter.

A test should pin down that the results are unchanged. With a recording driver, Set3DGeneralParameter followed by one pass should send ids 0 to 3 and 7 to 24 with the values of the block, and no listener id unless a listener setter has marked it. Setting id 3 to 1 should reach the driver as an integer 1, while Get3DGeneralParameteri(3, value) leaves value as it was. An orientation of front (0, 0, −1) and up (0, 1, 0) should arrive under id 6 as those six floats in that order.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// These three ids must stay adjacent, with position lowest and orientation highest:
-// Set3DGeneralParameter skips them as a single range.
+// The listener ids. Their values live in m_listener, so GeneralValue gives null for them.
 constexpr int kListenerPosition = ZUN_3D_LISTENER_POSITION;
 constexpr int kListenerVelocity = ZUN_3D_LISTENER_VELOCITY;
 constexpr int kListenerOrientation = ZUN_3D_LISTENER_ORIENTATION;
 
-// Both ends count as tweaks. Callers subtract ZUN_3D_FIRST_TWEAK to index m_tweak, so the first
-// tweak id lands on element 0.
+// An id accepted below indexes m_tweak and m_3dDirty without a further check.
+static_assert(ZUN_3D_LAST_TWEAK - ZUN_3D_FIRST_TWEAK + 1 == kZun3DTweakCount, "each tweak id needs an element");
+static_assert(ZUN_3D_LAST_TWEAK < ZunEngineInternal::k3DParameterCount, "each tweak id needs a dirty flag");
+
+// Both ends count as tweaks. GeneralFloat subtracts ZUN_3D_FIRST_TWEAK to index m_tweak, so the
+// first tweak id lands on element 0.
 bool IsTweak(int id) { return id >= ZUN_3D_FIRST_TWEAK && id <= ZUN_3D_LAST_TWEAK; }
+
+// The float an id names in the block, or null for an id of another kind. Together with GeneralInt
+// this is the one place that ties general ids to fields; a new id is added here.
+float* GeneralFloat(Zun3DGeneralParameters& block, int id) {
+    if (IsTweak(id)) return &block.m_tweak[id - ZUN_3D_FIRST_TWEAK];
+    switch (id) {
+        case ZUN_3D_DOPPLER_FACTOR: return &block.m_dopplerFactor;
+        case ZUN_3D_SPEED_OF_SOUND: return &block.m_speedOfSound;
+        default: return nullptr;
+    }
+}
+
+// The integer an id names in the block, or null for an id of another kind.
+int32_t* GeneralInt(Zun3DGeneralParameters& block, int id) {
+    switch (id) {
+        case ZUN_3D_DISTANCE_MODEL: return &block.m_distanceModel;
+        case ZUN_3D_SIMULATION: return &block.m_enable3dSimulation;
+        default: return nullptr;
+    }
+}
+
+// The value of either kind, untyped as the driver takes it; null for an id outside the block.
+void* GeneralValue(Zun3DGeneralParameters& block, int id) {
+    if (float* value = GeneralFloat(block, id)) return value;
+    return GeneralInt(block, id);
+}
 
 // An owned copy of a bus name; null for an empty one.
 char* CopyName(const char* name) {
@@ -100,7 +129,7 @@
     MutexLock lock(m_engineMutex);
     m_general3D = parameters;
     for (int id = 0; id < k3DParameterCount; ++id) {
-        if (id < kListenerPosition || id > kListenerOrientation) m_3dDirty[id] = true;
+        if (GeneralValue(m_general3D, id)) m_3dDirty[id] = true;
     }
 }
 
@@ -113,17 +142,11 @@
 // writes m_tweak[2].
 void ZunEngineInternal::Set3DGeneralParameterf(int id, float value) {
     MutexLock lock(m_engineMutex);
-    if (id == ZUN_3D_DOPPLER_FACTOR) {
-        m_general3D.m_dopplerFactor = value;
-    } else if (id == ZUN_3D_SPEED_OF_SOUND) {
-        m_general3D.m_speedOfSound = value;
-    } else if (IsTweak(id)) {
-        m_general3D.m_tweak[id - ZUN_3D_FIRST_TWEAK] = value;
-    } else {
-        // Leaving here keeps an id of another kind from reaching m_3dDirty, where it could index
-        // outside the array.
-        return;
-    }
+    float* stored = GeneralFloat(m_general3D, id);
+    // Leaving here keeps an id of another kind from reaching m_3dDirty, where it could index
+    // outside the array.
+    if (!stored) return;
+    *stored = value;
     m_3dDirty[id] = true;
 }
 
@@ -131,32 +154,25 @@
 // the call.
 void ZunEngineInternal::Get3DGeneralParameterf(int id, float& value) {
     MutexLock lock(m_engineMutex);
-    if (id == ZUN_3D_DOPPLER_FACTOR) {
-        value = m_general3D.m_dopplerFactor;
-    } else if (id == ZUN_3D_SPEED_OF_SOUND) {
-        value = m_general3D.m_speedOfSound;
-    } else if (IsTweak(id)) {
-        value = m_general3D.m_tweak[id - ZUN_3D_FIRST_TWEAK];
-    }
+    if (const float* stored = GeneralFloat(m_general3D, id)) value = *stored;
 }
 
 // The integer counterpart of Set3DGeneralParameterf; other ids return before the dirty flag is
 // written.
 void ZunEngineInternal::Set3DGeneralParameteri(int id, int value) {
     MutexLock lock(m_engineMutex);
-    if (id == ZUN_3D_DISTANCE_MODEL) {
-        m_general3D.m_distanceModel = value;
-    } else if (id == ZUN_3D_SIMULATION) {
-        m_general3D.m_enable3dSimulation = value;
-    } else {
-        return;
-    }
+    int32_t* stored = GeneralInt(m_general3D, id);
+    if (!stored) return;
+    *stored = value;
     m_3dDirty[id] = true;
 }
 
+// The simulation switch can be set but is not reported: for it, as for an id that is not an
+// integer, value stays as the caller set it.
 void ZunEngineInternal::Get3DGeneralParameteri(int id, int& value) {
     MutexLock lock(m_engineMutex);
-    if (id == ZUN_3D_DISTANCE_MODEL) value = m_general3D.m_distanceModel;
+    if (id == ZUN_3D_SIMULATION) return;
+    if (const int32_t* stored = GeneralInt(m_general3D, id)) value = *stored;
 }
 
 // Sends the values marked dirty since the last pass, in id order. Without a driver it returns
@@ -168,29 +184,22 @@
         m_3dDirty[id] = false;
         // The driver gets an untyped pointer, so the id alone tells it what kind of value lies
         // behind it.
-        void* value = nullptr;
+        void* value = GeneralValue(m_general3D, id);
+        // Declared outside the switch because the call after it reads the array.
+        float orientation[6];
         switch (id) {
-            case ZUN_3D_DOPPLER_FACTOR: value = &m_general3D.m_dopplerFactor; break;
-            case ZUN_3D_SPEED_OF_SOUND: value = &m_general3D.m_speedOfSound; break;
-            case ZUN_3D_DISTANCE_MODEL: value = &m_general3D.m_distanceModel; break;
-            case ZUN_3D_SIMULATION: value = &m_general3D.m_enable3dSimulation; break;
             case kListenerPosition: value = m_listener.m_position; break;
             case kListenerVelocity: value = m_listener.m_velocity; break;
-            case kListenerOrientation: {
+            case kListenerOrientation:
                 // Front and up travel together.
-                float orientation[6];
                 std::memcpy(orientation, m_listener.m_front, sizeof m_listener.m_front);
                 std::memcpy(orientation + 3, m_listener.m_up, sizeof m_listener.m_up);
-                m_driver->Set3DParameter(id, orientation);
-                // Goes on to the next id, since the shared call below would send a null value for
-                // this one.
-                continue;
-            }
-            // Reached by ids without a case of their own. A new id that is not a tweak needs its
-            // own case, or it would index m_tweak wrongly.
-            default: value = &m_general3D.m_tweak[id - ZUN_3D_FIRST_TWEAK]; break;
+                value = orientation;
+                break;
+            default: break;
         }
-        m_driver->Set3DParameter(id, value);
+        // Null only for an id that has no stored value, which the driver could not use.
+        if (value) m_driver->Set3DParameter(id, value);
     }
 }
 
